When a field of the phone overlays' layout file is malformed, BuildPhoneOverlays throws partway through its work. The canvas, and often the full-screen review dialog image, are already in the scene by then, and nothing takes them away, so a failed build can leave an invisible owner-less dialog catching taps. A bad layout should fail before any overlay object exists. A reference resolution that is zero or negative should also be reported as a ContentError naming canvas.referenceResolution, as other bad fields are, instead of as an argument error from the scaler. Valid layouts must build the same overlays as today.

BuildPhoneOverlays currently mixes two jobs. It loads the JSON and then alternates between reading a piece of it and creating the object that piece describes. The root object is created before sortingOrder is read, the scaler is added before referenceResolution is read, and the toast's durations are read after the toast itself has been built. Any of those reads can throw ContentError, and by then part of the overlay tree is already in the scene.

That matters because of what is left behind. The review dialog is an Image called ReviewDialog, stretched over its parent, and a Graphic catches pointer events by default. The PhoneOverlays component, which is probably what hides the dialog until it is needed, is added by the last statement of the function. If anything throws between the creation of the blocker and that statement, an active full-screen image stays under the parent with no component to switch it off.

Take a layout that is fine except for a shortSeconds of -1. Today the function creates the root, the canvas, the scaler, the blocker, the review panel with its texts and buttons, and the toast with its text. Only then does Seconds read -1 and throw for toast.shortSeconds. The exception is right, but the whole tree remains, and a caller that catches the error and tries again gets a second PhoneOverlays object beside the first.

The second weakness is in the reference resolution. ReadLayoutVec2 checks that the member is there and has the shape [x, y], but its contract says nothing about sign. The value goes straight into setReferenceResolution, which requires both components to be positive and otherwise throws ArgumentOutOfRangeError("referenceResolution"). For [0, 1280] the caller therefore gets an argument error that names neither the content file nor the canvas object, although BuildPhoneOverlays is documented to throw a ContentError naming a malformed field.

Both problems go away if reading is finished before building starts. I gather what the function needs into one OverlaysLayout value, filled by ReadOverlaysLayout, and call that before GameObject::Create. With the shortSeconds of -1, Seconds throws the same ContentError as before, but now no overlay object has been created. With [0, 1280], a check next to the read throws a ContentError with the field canvas.referenceResolution, again before the root exists.

The obvious alternative is to leave the order alone, wrap the body in a try block and call Destroy on the root when something throws. I decide against it because Destroy takes effect only at the end of the frame, so the half-built objects would still exist while the exception travels up. It would also keep the pattern of making objects first and finding out afterwards that they should not have been made. Reading first needs no cleanup at all.

Another option is a separate validation pass that reads every field and throws the values away, leaving the building code as it is. That would keep two lists of field names that have to agree, and a field added to one could easily be forgotten in the other. Holding the values in a struct means the builder can only use what has been read, so for plain elements the two cannot drift apart.

The buttons are the exception. CreateUiButton takes the button's JSON rather than a finished UiElementLayout, and reads its button, icon and label elements itself. If I only passed the JSON along, a wrong size in the cancel button's label would still throw after the blocker exists. CheckedButton therefore reads those three elements once in advance, discards the results, and returns the JSON for CreateUiButton to read again. An absent element gives defaults in ReadMember, so a button without an icon or a label still passes.

That double read is a small cost at startup, and I prefer it to building the buttons by hand here, which would duplicate the shared helper. It does rest on CreateUiButton reading its elements under the same rules as ReadMember. Its declared layout of button, icon and label elements suggests that it does, but this is worth checking in its implementation.

The struct keeps pointers to the two button objects instead of copies. LoadJson returns a reference to a cached document, and LayoutMember returns a reference to the member or to an empty object, which is how the present code already holds dialogJson and toastJson across many statements. The layout value lives only as long as the call to BuildPhoneOverlays, and nothing in that call clears the cache, so the pointers stay good for as long as they are used.

I keep the reading order the same as the order in which the builder meets the fields now: canvas, blocker, panel, title, message, the two buttons, the toast's panel and text, then the three durations. If a file has two bad fields, the one reported first should therefore stay the same. The defaults stay as well: sortingOrder and matchWidthOrHeight still fall back to 0, and an out-of-range match is still left to the scaler, which clamps it.

The one result that changes for a caller, apart from the missing leftovers, is the exception type for a non-positive reference resolution. Code that caught ArgumentOutOfRangeError for that case would stop matching, but I think that is unlikely, since the declared contract is ContentError. GameApplication calls BuildPhoneOverlays with its root's transform and stores the address of the result, and that works as before for a valid layout, because the function still returns the component it adds last.

For a valid layout the building steps are the same calls with the same values. Object names, parents, the Stretch on the blocker and the raycast settings on the texts and the toast stay as they are. The comment before the final return has to change, because the rejection of bad durations no longer happens just above it. The overview at the top should also say that the layout is read first, since that ordering is now something a later change must preserve.

A test should point Resources at a temporary content folder and check the parent after a failure. With shortSeconds at -1 it should expect a ContentError whose field is toast.shortSeconds and a childCount of 0 on the parent. With a referenceResolution of [0, 1280] it should expect the field canvas.referenceResolution and the same empty parent. A third case with a malformed size in the cancel button's label is worth having too, because it pins the advance read of the buttons, which is the easiest part to drop by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows on a desktop screen the toasts and review dialogs that NativeUtilsPlugin_Desktop records,
- * in place of the phone's own. BuildPhoneOverlays creates the canvas and its widgets from JSON and
- * gives them to a PhoneOverlays component. That component asks the active plugin for its state
+ * in place of the phone's own. BuildPhoneOverlays first reads the whole layout from JSON, so that a
+ * bad field stops it before any object exists. Then it creates the canvas and its widgets and gives
+ * them to a PhoneOverlays component. That component asks the active plugin for its state
  * every frame: new toast records start a countdown with a fade, and the last open dialog fills the
  * panel. Button presses go the other way, through Answer back to the plugin. The plugin owns the
  * state, and the component keeps only what it needs to notice changes.
@@ -47,6 +48,74 @@
         throw engine::resources::ContentError(std::string(FILE_NAME), "toast." + std::string(name),
                                               "expected 0 seconds or more");
     return value;
+}
+
+// Reads the canvas's reference resolution. CanvasScaler refuses a side of 0 or less with an argument
+// error that knows nothing of the content file, so such a value is reported here, with its field.
+glm::vec2 ReferenceResolution(const nlohmann::json& canvasJson) {
+    const glm::vec2 resolution = ReadLayoutVec2(canvasJson, "referenceResolution", FILE_NAME, "canvas");
+    if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f))
+        throw engine::resources::ContentError(std::string(FILE_NAME), "canvas.referenceResolution",
+                                              "expected a width and a height above 0");
+    return resolution;
+}
+
+// The JSON of a button, after its elements have been read once. CreateUiButton reads them itself, but
+// only when other objects are in the scene already; reading them here makes a malformed one throw in
+// time. The results are dropped, and an absent element passes, since ReadMember gives its defaults.
+const nlohmann::json& CheckedButton(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json& button = LayoutMember(object, name);
+    for (const std::string_view element : {"button", "icon", "label"}) Layout(button, element);
+    return button;
+}
+
+// What the content file says about the overlays, read and checked.
+struct OverlaysLayout {
+    int sortingOrder = 0;
+    glm::vec2 referenceResolution{0.0f};
+    float matchWidthOrHeight = 0.0f;
+
+    UiElementLayout blocker;
+    UiElementLayout dialogPanel;
+    UiElementLayout title;
+    UiElementLayout message;
+    // Left as JSON because CreateUiButton takes it so. They point into the document that Resources
+    // caches, so a layout must not be kept beyond the build.
+    const nlohmann::json* okButton = nullptr;
+    const nlohmann::json* cancelButton = nullptr;
+
+    UiElementLayout toastPanel;
+    UiElementLayout toastText;
+    PhoneOverlays::Timing timing;
+};
+
+// Reads the whole layout without touching the scene; the first bad field throws ContentError. The
+// fields are read in the order in which the builder uses them.
+OverlaysLayout ReadOverlaysLayout(const nlohmann::json& json) {
+    OverlaysLayout layout;
+
+    const nlohmann::json& canvasJson = LayoutMember(json, "canvas");
+    layout.sortingOrder =
+        engine::resources::OptionalField<int>(canvasJson, "sortingOrder", FILE_NAME, 0, "canvas");
+    layout.referenceResolution = ReferenceResolution(canvasJson);
+    layout.matchWidthOrHeight =
+        engine::resources::OptionalField<float>(canvasJson, "matchWidthOrHeight", FILE_NAME, 0.0f, "canvas");
+
+    const nlohmann::json& dialogJson = LayoutMember(json, "reviewDialog");
+    layout.blocker = Layout(dialogJson, "blocker");
+    layout.dialogPanel = Layout(dialogJson, "panel");
+    layout.title = Layout(dialogJson, "title");
+    layout.message = Layout(dialogJson, "message");
+    layout.okButton = &CheckedButton(dialogJson, "okButton");
+    layout.cancelButton = &CheckedButton(dialogJson, "cancelButton");
+
+    const nlohmann::json& toastJson = LayoutMember(json, "toast");
+    layout.toastPanel = Layout(toastJson, "panel");
+    layout.toastText = Layout(toastJson, "text");
+    layout.timing.shortSeconds = Seconds(toastJson, "shortSeconds");
+    layout.timing.longSeconds = Seconds(toastJson, "longSeconds");
+    layout.timing.fadeSeconds = Seconds(toastJson, "fadeSeconds");
+    return layout;
 }
 
 // The label CreateUiButton put on the button, when its layout has one.
@@ -182,52 +251,47 @@
 
 PhoneOverlays& BuildPhoneOverlays(engine::Transform& parent) {
     const nlohmann::json& json = engine::resources::Resources::Instance().LoadJson(PHONE_OVERLAYS_LAYOUT);
-    const nlohmann::json& canvasJson = LayoutMember(json, "canvas");
+    // Must stay ahead of the first Create. The dialog covers the whole screen and catches taps, so a
+    // build that failed halfway would leave it there with no component to hide it.
+    const OverlaysLayout layout = ReadOverlaysLayout(json);
 
     engine::GameObject& root = engine::GameObject::Create("PhoneOverlays", &parent);
     auto& canvas = root.AddComponent<engine::ui::Canvas>();
-    canvas.setSortingOrder(engine::resources::OptionalField<int>(canvasJson, "sortingOrder", FILE_NAME, 0, "canvas"));
+    canvas.setSortingOrder(layout.sortingOrder);
     auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
     scaler.setUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.setReferenceResolution(ReadLayoutVec2(canvasJson, "referenceResolution", FILE_NAME, "canvas"));
-    scaler.setMatchWidthOrHeight(
-        engine::resources::OptionalField<float>(canvasJson, "matchWidthOrHeight", FILE_NAME, 0.0f, "canvas"));
+    scaler.setReferenceResolution(layout.referenceResolution);
+    scaler.setMatchWidthOrHeight(layout.matchWidthOrHeight);
 
     PhoneOverlays::Parts parts;
-    const nlohmann::json& dialogJson = LayoutMember(json, "reviewDialog");
-    engine::ui::Image& blocker = CreateUiImage("ReviewDialog", root.transform(), Layout(dialogJson, "blocker"));
+    engine::ui::Image& blocker = CreateUiImage("ReviewDialog", root.transform(), layout.blocker);
     // Stretched after creation so that it fills its parent whatever size the layout gives. The
     // dialog is this whole object, with the panel inside, so switching it on or off covers both.
     engine::ui::RectTransform::On(blocker.gameObject()).Stretch();
     parts.dialog = &blocker.gameObject();
-    engine::ui::Image& panel = CreateUiImage("ReviewPanel", blocker.transform(), Layout(dialogJson, "panel"));
-    parts.title = &CreateUiText("ReviewTitle", panel.transform(), Layout(dialogJson, "title"));
-    parts.message = &CreateUiText("ReviewMessage", panel.transform(), Layout(dialogJson, "message"));
+    engine::ui::Image& panel = CreateUiImage("ReviewPanel", blocker.transform(), layout.dialogPanel);
+    parts.title = &CreateUiText("ReviewTitle", panel.transform(), layout.title);
+    parts.message = &CreateUiText("ReviewMessage", panel.transform(), layout.message);
     for (engine::ui::Text* text : {parts.title, parts.message}) text->setRaycastTarget(false);
     parts.okButton = &CreateUiButton(std::string(PhoneOverlaysObjects::OK_BUTTON), panel.transform(),
-                                     LayoutMember(dialogJson, "okButton"), FILE_NAME);
+                                     *layout.okButton, FILE_NAME);
     parts.cancelButton = &CreateUiButton(std::string(PhoneOverlaysObjects::CANCEL_BUTTON), panel.transform(),
-                                         LayoutMember(dialogJson, "cancelButton"), FILE_NAME);
+                                         *layout.cancelButton, FILE_NAME);
     // Possible only once the buttons exist, since their labels are created along with them.
     parts.okLabel = LabelOf(*parts.okButton, PhoneOverlaysObjects::OK_BUTTON);
     parts.cancelLabel = LabelOf(*parts.cancelButton, PhoneOverlaysObjects::CANCEL_BUTTON);
 
-    const nlohmann::json& toastJson = LayoutMember(json, "toast");
-    engine::ui::Image& toastPanel = CreateUiImage("Toast", root.transform(), Layout(toastJson, "panel"));
+    engine::ui::Image& toastPanel = CreateUiImage("Toast", root.transform(), layout.toastPanel);
     // A toast is for reading only, so neither panel nor text may take taps from the game below.
     toastPanel.setRaycastTarget(false);
     parts.toast = &toastPanel.gameObject();
     parts.toastPanel = &toastPanel;
-    parts.toastText = &CreateUiText("ToastText", toastPanel.transform(), Layout(toastJson, "text"));
+    parts.toastText = &CreateUiText("ToastText", toastPanel.transform(), layout.toastText);
     parts.toastText->setRaycastTarget(false);
 
-    PhoneOverlays::Timing timing;
-    timing.shortSeconds = Seconds(toastJson, "shortSeconds");
-    timing.longSeconds = Seconds(toastJson, "longSeconds");
-    timing.fadeSeconds = Seconds(toastJson, "fadeSeconds");
-    // Added last because the constructor takes the finished parts and timing. A duration that
-    // Seconds rejects throws before this point, so no component is added with invalid times.
-    return root.AddComponent<PhoneOverlays>(parts, timing);
+    // Added last because the constructor takes the finished parts. The timing was checked along with
+    // the rest of the layout.
+    return root.AddComponent<PhoneOverlays>(parts, layout.timing);
 }
 
 }  // namespace clackway
